The one test in `MusicRecording` does everything in a single body: it gets from start-up to the board, solves it, reads the recording back, and fits the stems' levels with a long nested lambda. The fit is the hardest part to trust, and it sits between the play steps and the expectations, so both are hard to follow. Please restructure the test so that reaching the board, reading back the recording and measuring stem levels each stand apart from the story of the solve. Every existing check, tolerance and failure message must stay as it is, and the measured levels must not change.

The body of `EveryStemComesInWhenItsSetConnectsAndTheWholeNeverClips` mixes three jobs with its actual claim. It drives the menu until the board is ready, it ends the run and turns the WAV file back into an `AudioClip`, and it defines a `levels` lambda that does a least squares fit. The claim itself is short: a stem is silent before its set connects, it is at full level once the board is solved, and the mix stays below full scale. I want the body to read as that claim.

The `levels` lambda is the main problem. It captures `sets`, `stems` and `recording` by reference, builds `columns` by walking each loop, accumulates `normal` and `right` with loops up to three deep, and then calls `SolveLinear`. Two separate ideas are fused there: where a stem's loop stands at a given recording frame, and how to fit all stems to what was heard. The same accumulation of products over `count` samples is also written twice, once for `normal` and once for `right`.

The first idea belongs to `Stem`. Its members `recordedAt` and `clipFrame` exist only so that the loop can be lined up with the recording, yet the arithmetic that uses them sits far from the struct, inside the lambda. I move `Stem` out of the test body and give it `FullLevel(first, count)`, which returns the samples the loop contributes at level one over a stretch of the recording. The alignment rule then stands next to the data it explains.

The second idea becomes a free function, `Levels`, which takes the recording and the stems as parameters. With its inputs in the signature, it is clear that the fit depends on nothing else from the test. The repeated product sum becomes a small `Dot`, so the function states the normal equations almost as they would be written on paper: each entry of `normal` is the product of two columns, and each entry of `right` is the product of a column with what was heard.

The measured numbers must not move, because the expectations have tolerances of 0.02 and 0.1 and I do not want a restructuring to use up any of that margin. The `fmod` expression therefore keeps its order of operations and its casts, the correction for negative results stays, and the conversion to an integer frame still truncates. `Dot` starts from zero and adds in ascending order of `k`, which is what the present loops do.

An example for the alignment: take a clip of 500 frames with `recordedAt` 1000 and `clipFrame` 200. For recording frame 0 the present lambda computes 200 + 0 - 1000 = -800, `fmod` gives -300, and adding 500 gives frame 200. For recording frame 1100 it computes 300 and uses frame 300. `FullLevel` evaluates the same expression with the same members, so it picks frames 200 and 300 as well. The negative case matters in practice, because the silent stretches end at or before the drag that connects a set, and the first of them lies before `beforeAnyMove`.

An example for the fit: take two stems whose columns over three samples are 1, 0, 1 and 0, 1, 1, and let the heard samples be 1, 0, 1. The present loops produce a `normal` with rows 2, 1 and 1, 2, and a `right` of 2, 1. The solution is level 1 for the first stem and 0 for the second. `Dot` gives the same five distinct sums, so `SolveLinear` receives the same system and returns the same levels.

I considered computing only half of `normal`, since it is symmetric. That would save work, but it would add an index trick to a function whose purpose here is to be easily checked by eye. I leave the full double loop in place. A third-party linear algebra library would be even less justified for a system with one unknown per stem.

The way to the board moves into the fixture as `PlayBoard`, next to `BoardReady`, which it already depends on. It keeps the two waits of 30 seconds, the second of settling before the tap, the check that the tap is accepted, and the diagnostic text with the UI state, `onLoad`, gameplay and board. None of that concerns music, so the test body needs only one line for it.

There is one trap in moving `ASSERT_` macros into a helper: a fatal failure returns from the helper and not from the test. If the board never became ready, the test would go on to dereference `game->GetLevelController()`, which could be null. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does now. The only difference on such a failure is an additional message from the call site after the original one.

Reading the recording back becomes `FinishRecording`. Its order matters: the application quits and is destroyed before the file is opened, because `WavRecorderDevice` writes the sizes in the WAV header only when recording stops. Having both steps in one function makes it harder for someone to read the file too early. `TearDown` probably copes with an application that is already gone, since the present test resets `app` in the same way.

`FinishRecording` returns a pointer, so it cannot use `ASSERT_` macros, which need a void function. It passes on the error string that `ReadWav` fills, and the test keeps its own `ASSERT_NE(recording, nullptr) << error`. The stems hold their clips by `shared_ptr`, so they remain usable after the application is destroyed, as they do today.

I leave the loop that captures the stems and the loop over the moves in the body. They record `recordedAt`, `clipFrame` and `silentUntil` at particular moments of the run, and those moments are what the test is about. Hiding them in helpers would make it less clear which frame each stretch refers to.

The check on all this is the test itself, with its expectations untouched. The levels before any move must still lie within 0.02 of zero, the solved levels within 0.1 of one, and each stem's level before its set connects within 0.1 of zero wherever the span reaches `window`. A mistake in the moved alignment would put the columns out of step with the recording, and the solved levels would most likely drop well away from one.

@@ -75,6 +75,49 @@
   return g;
 }
 
+// The sum of the products of two equally long runs of samples.
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) sum += a[k] * b[k];
+  return sum;
+}
+
+// One stem of the board's song, and where its loop stands at a known frame of the recording.
+struct Stem {
+  std::shared_ptr<engine::AudioClip> clip;
+  std::uint64_t recordedAt = 0;   // a frame of the recording ...
+  double clipFrame = 0;           // ... and the loop's own frame then
+  std::uint64_t silentUntil = 0;  // the recording frame at which the drag that connected its set began
+
+  // What the loop adds to [first, first + count) of the recording when it plays at level 1.
+  std::vector<double> FullLevel(std::uint64_t first, std::size_t count) const {
+    const double length = static_cast<double>(clip->frames());
+    std::vector<double> out(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      double at = std::fmod(clipFrame + static_cast<double>(first + k) - static_cast<double>(recordedAt), length);
+      if (at < 0) at += length;
+      out[k] = clip->Sample(static_cast<std::size_t>(at), 0);
+    }
+    return out;
+  }
+};
+
+// Each stem's level over [first, first + count) of the recording, all stems fitted together.
+std::vector<double> Levels(const engine::AudioClip& recording, const std::vector<Stem>& stems, std::uint64_t first,
+                           std::size_t count) {
+  std::vector<std::vector<double>> columns;
+  for (const Stem& stem : stems) columns.push_back(stem.FullLevel(first, count));
+  const std::vector<double> heard = Stretch(recording, first, count);
+  const std::size_t n = stems.size();
+  std::vector<std::vector<double>> normal(n, std::vector<double>(n, 0));
+  std::vector<double> right(n, 0);
+  for (std::size_t a = 0; a < n; ++a) {
+    for (std::size_t b = 0; b < n; ++b) normal[a][b] = Dot(columns[a], columns[b]);
+    right[a] = Dot(columns[a], heard);
+  }
+  return SolveLinear(normal, right);
+}
+
 class MusicRecording : public testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +157,31 @@
            !(holder && engine::Tweener::Main().IsTweening(&holder->transform()));
   }
 
+  // From start-up through the menu's play button to the board, ready for its first move.
+  void PlayBoard(Finger& finger) {
+    ASSERT_TRUE(app->AdvanceUntil([&] { return UIManager::Instance() && UIManager::Instance()->GetUIMenu() &&
+                                               UIManager::Instance()->currState == UISTATE::MENU && !game->onLoad &&
+                                               game->GetLevelController(); }, 30));
+    app->AdvanceSeconds(1);
+    const engine::Button* play = UIManager::Instance()->GetUIMenu()->play.get();
+    ASSERT_NE(play, nullptr);
+    ASSERT_EQ(finger.Tap(play->gameObject()), "");
+    game_test::PlayGesture(*app, finger);
+    ASSERT_TRUE(app->AdvanceUntil([&] { return BoardReady(); }, 30))
+        << "state " << static_cast<int>(UIManager::Instance()->currState) << " onLoad " << game->onLoad
+        << " gameplay " << game->IsGameplay() << " board " << (game->GetLevelController() != nullptr);
+  }
+
+  // Ends the run, which completes the file, and reads the recording back; null with the reason
+  // in `error` when it cannot be read.
+  std::shared_ptr<engine::AudioClip> FinishRecording(std::string* error) {
+    app->Quit();
+    app.reset();
+    std::ifstream file(wav_, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    return engine::ReadWav(bytes, "board", error);
+  }
+
   std::filesystem::path folder_;
   std::filesystem::path wav_;
   std::unique_ptr<engine::HeadlessApp> app;
@@ -122,28 +190,12 @@
 
 TEST_F(MusicRecording, EveryStemComesInWhenItsSetConnectsAndTheWholeNeverClips) {
   Finger finger(*app);
-  ASSERT_TRUE(app->AdvanceUntil([&] { return UIManager::Instance() && UIManager::Instance()->GetUIMenu() &&
-                                             UIManager::Instance()->currState == UISTATE::MENU && !game->onLoad &&
-                                             game->GetLevelController(); }, 30));
-  app->AdvanceSeconds(1);
-  const engine::Button* play = UIManager::Instance()->GetUIMenu()->play.get();
-  ASSERT_NE(play, nullptr);
-  ASSERT_EQ(finger.Tap(play->gameObject()), "");
-  game_test::PlayGesture(*app, finger);
-  ASSERT_TRUE(app->AdvanceUntil([&] { return BoardReady(); }, 30))
-      << "state " << static_cast<int>(UIManager::Instance()->currState) << " onLoad " << game->onLoad << " gameplay "
-      << game->IsGameplay() << " board " << (game->GetLevelController() != nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayBoard(finger));
   LevelController& board = *game->GetLevelController();
   const std::size_t sets = board.setPlugs.size();
   ASSERT_EQ(sets, 8u) << "the last board plays every stem of its song";
 
   // Where each stem's loop stands at a known frame of the recording.
-  struct Stem {
-    std::shared_ptr<engine::AudioClip> clip;
-    std::uint64_t recordedAt = 0;  // a frame of the recording ...
-    double clipFrame = 0;          // ... and the loop's own frame then
-    std::uint64_t silentUntil = 0; // the recording frame at which the drag that connected its set began
-  };
   std::vector<Stem> stems(sets);
   app->AdvanceSeconds(1);  // the beats have been playing, silently, for a while
   for (std::size_t i = 0; i < sets; ++i) {
@@ -177,49 +229,20 @@
   ASSERT_TRUE(board.WinChecker());
   const std::uint64_t solvedAt = Recorded();
   app->AdvanceSeconds(6);  // every fade has ended, and a loop more
-  app->Quit();
-  app.reset();
-
-  std::ifstream file(wav_, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
   std::string error;
-  const std::shared_ptr<engine::AudioClip> recording = engine::ReadWav(bytes, "board", &error);
+  const std::shared_ptr<engine::AudioClip> recording = FinishRecording(&error);
   ASSERT_NE(recording, nullptr) << error;
 
   float peak = 0;
   for (float sample : recording->samples()) peak = std::max(peak, std::fabs(sample));
   EXPECT_LT(peak, 32767.0f / 32768.0f) << "the mix reached full scale";
-
-  // Each stem's level over [first, first + count) of the recording, all stems fitted together.
-  const auto levels = [&](std::uint64_t first, std::size_t count) {
-    std::vector<std::vector<double>> columns(sets, std::vector<double>(count));
-    for (std::size_t s = 0; s < sets; ++s) {
-      const engine::AudioClip& clip = *stems[s].clip;
-      const double length = static_cast<double>(clip.frames());
-      for (std::size_t k = 0; k < count; ++k) {
-        double at = std::fmod(stems[s].clipFrame + static_cast<double>(first + k) - static_cast<double>(stems[s].recordedAt), length);
-        if (at < 0) at += length;
-        columns[s][k] = clip.Sample(static_cast<std::size_t>(at), 0);
-      }
-    }
-    const std::vector<double> heard = Stretch(*recording, first, count);
-    std::vector<std::vector<double>> normal(sets, std::vector<double>(sets, 0));
-    std::vector<double> right(sets, 0);
-    for (std::size_t a = 0; a < sets; ++a) {
-      for (std::size_t b = 0; b < sets; ++b) {
-        for (std::size_t k = 0; k < count; ++k) normal[a][b] += columns[a][k] * columns[b][k];
-      }
-      for (std::size_t k = 0; k < count; ++k) right[a] += columns[a][k] * heard[k];
-    }
-    return SolveLinear(normal, right);
-  };
 
   // Long stretches: the stems of one song share their chords, and the fit tells them apart best
   // over most of a loop; the plugs' clicks on the way average out.
   const std::size_t window = static_cast<std::size_t>(0.5 * kRate);
   const std::size_t loop = static_cast<std::size_t>(3.4 * kRate);
-  const std::vector<double> silentStart = levels(beforeAnyMove - window, window);
-  const std::vector<double> allIn = levels(solvedAt + static_cast<std::uint64_t>(2 * kRate), loop);
+  const std::vector<double> silentStart = Levels(*recording, stems, beforeAnyMove - window, window);
+  const std::vector<double> allIn = Levels(*recording, stems, solvedAt + static_cast<std::uint64_t>(2 * kRate), loop);
   for (std::size_t s = 0; s < sets; ++s) {
     EXPECT_NEAR(silentStart[s], 0.0, 0.02) << "stem " << s << " before any set connected";
     EXPECT_NEAR(allIn[s], 1.0, 0.1) << "stem " << s << " once the board is solved";
@@ -227,7 +250,7 @@
     // From the first move up to the drag that connected its set it was still silent.
     const std::uint64_t span = std::min<std::uint64_t>(stems[s].silentUntil - beforeAnyMove, loop);
     if (span >= window) {
-      const std::vector<double> before = levels(stems[s].silentUntil - span, span);
+      const std::vector<double> before = Levels(*recording, stems, stems[s].silentUntil - span, span);
       EXPECT_NEAR(before[s], 0.0, 0.1) << "stem " << s << " before its set connected";
     }
   }
